The windowed grid-file test passes even if the in-place readers decline every token, and its later decimals are too long for the in-place decimal reader. Make it fail when those readers stop taking short tokens, and keep every decimal short enough for them.

The loop over tokens tries `next_short_int` or `next_short_decimal` when `in_place` is true, and otherwise compares `file.next()` with the expected token. The two in-place calls sit inside the `if` conditions, so a reader that returns false drops silently into the `else` branch, where `next()` delivers the right text. If both readers always returned false, the `in_place` pass would repeat the plain pass and still succeed.

The data hides a second gap. Every seventh token is `std::to_string(k) + ".125"`, and `k` grows well into six digits before the text passes 2.5 MiB. `read_short_decimal` accepts at most 8 digits, and the digits must form a number below 2^24, which is 16777216. For `k` = 16772 the digits give 16772125, which it accepts. For `k` = 16779 they give 16779125, so it returns `nullptr` and the token goes to `next()`. That point lies well inside the first 1 MiB, so the in-place decimal reader never works past the first window. With `k % 10000` the token for 16779 becomes `6779.125`, whose digits 6779125 are accepted. The largest possible value, 9999125, also fits.

I can't simply require every in-place call to succeed. `next_short` returns false at the end of the bytes it holds and leaves the following token to `next()`, so a refusal is legitimate about once per window. I therefore count the short tokens that reach the `else` branch and bound that count after the loop. The file holds about 4 MiB and a window is 1 MiB, so I expect only a handful. A limit of 100 leaves room for changes in window handling, yet it is tiny beside the hundreds of thousands of short tokens, and a reader that declines all integers or all decimals would far exceed it.

The token of 1.5 MiB of sevens must stay out of the count, because `next()` is its proper reader. A length of at most 8 separates it from the others: the longest decimal, such as `6779.125`, has 8 characters, and the integers have at most 4. The plain pass sends every token to `next()` by design, so the bound applies only when `in_place` is true. The comparisons of value, text and `count()` stay as they are for each token.

@@ -93,7 +93,8 @@
     std::vector<std::string> tokens;
     std::string text;
     for (int k = 0; text.size() < (std::size_t{5} << 19); ++k) { // past two windows of 1 MiB
-        tokens.push_back(k % 7 == 0 ? std::to_string(k) + ".125" : std::to_string(k % 1000 - 500));
+        // decimals of at most 7 digits, below 2^24 without the point: short ones in every window
+        tokens.push_back(k % 7 == 0 ? std::to_string(k % 10000) + ".125" : std::to_string(k % 1000 - 500));
         text += tokens.back();
         text += k % 13 == 0 ? "\n" : (k % 17 == 0 ? "   \t" : " ");
     }
@@ -109,18 +110,26 @@
     for (const bool in_place : {false, true}) {
         token_file file;
         ASSERT_TRUE(file.open(path, GRID_FILE_MAX));
+        std::size_t left_to_next = 0; // short tokens handed out by next()
         for (std::size_t k = 0; k < tokens.size(); ++k) {
+            const bool is_short = tokens[k].size() <= 8; // every token but the long one
+            const bool is_decimal = tokens[k].find('.') != std::string::npos;
             std::int32_t value;
             float real;
-            if (in_place && tokens[k].find('.') == std::string::npos && tokens[k].size() < 8 &&
-                file.next_short_int(value)) {
+            if (in_place && is_short && !is_decimal && file.next_short_int(value)) {
                 ASSERT_EQ(std::to_string(value), tokens[k]) << "token " << k;
-            } else if (in_place && tokens[k].find('.') != std::string::npos && file.next_short_decimal(real)) {
+            } else if (in_place && is_short && is_decimal && file.next_short_decimal(real)) {
                 ASSERT_EQ(real, std::stof(tokens[k])) << "token " << k;
             } else {
+                if (is_short) ++left_to_next;
                 ASSERT_EQ(file.next(), tokens[k]) << "token " << k;
             }
             ASSERT_EQ(file.count(), static_cast<long long>(k + 1));
+        }
+        // The readers in place leave a short token to next() only where a window
+        // ends: a handful in the whole file, far below this bound.
+        if (in_place) {
+            EXPECT_LT(left_to_next, std::size_t{100});
         }
         EXPECT_TRUE(file.next().empty());
         EXPECT_TRUE(file.next().empty());
